On machines with ten or more temperature channels or hwmon entries, the processor sensor is named and logged in a muddled order. Without a package channel, a ten-core machine can be called "coretemp, Core 8, …, Core 7", which hides the real range. The log lists channels and devices in the same shuffled way, so temp10 precedes temp1 and hwmon10 precedes hwmon2. I want channels and devices to follow the kernel's numbering in the name, in the returned labels and inputs, and in the log, with an unlabelled temp1 in its place as channel 1. Which channels are chosen must not change.

The order of channels today is whatever `SysfsFile::folderNames` gives, and that function promises byte order. `addChannels` walks those names directly and appends a channel for each label file it can read. `findProcessorTemperatureInputs` does the same one level up with the hwmon entries. Nothing between there and the output sorts anything again, so byte order reaches the labels, the inputs and the log.

Byte order agrees with the kernel's numbering only while the numbers have one digit. In "temp10_label" the byte after "temp1" is '0', while in "temp1_label" it is '_', and '0' is the smaller byte. So temp10 sorts before temp1, and temp11 does too. For the entries, hwmon1 comes first, then hwmon10, and only then hwmon2.

This matters because of how the name is shortened. When there are more than three distinct labels, `description()` keeps `distinct.front()` and `distinct.back()` with an ellipsis between them. A reader takes that as a range, and the header gives "coretemp, Core 0, …, Core 7" as its example. The shortening is only honest when the labels arrive in a sensible order.

Take a coretemp device with no package channel, where temp2 to temp11 are labelled "Core 0" to "Core 9". The present walk meets temp10 and temp11 first, then temp2 to temp9, so the labels run Core 8, Core 9, Core 0 and on to Core 7. The name becomes "coretemp, Core 8, …, Core 7". When the walk follows the numbers, the labels run from Core 0 to Core 9 and the name becomes "coretemp, Core 0, …, Core 9".

The devices show the same fault with fewer labels. If hwmon9 holds "Package id 0" and hwmon10 holds "Package id 1", the present loop visits hwmon10 first and the name reads "coretemp, Package id 1, Package id 0". In numeric order it reads "coretemp, Package id 0, Package id 1". The log entries swap in the same way, which makes them easier to compare with a listing of the hwmon folder made by hand.

I could sort inside `description()` by the number in each label. That would mend the name but leave the log shuffled, and the text would then disagree with the order of `labels` and `inputs` in the same struct. Changing `folderNames` is also wrong: its header documents byte order as a deliberate, stable choice, and other readers of kernel folders probably rely on it. Ordering the names where this code consumes them corrects all the outputs at once.

`KernelNumber.h` already declares `numberInName`, which extracts N from a name with a given prefix and suffix, so I need no new parsing. I pair each name with that optional number and use a stable sort on the number. An empty optional compares less than any value, so names that do not fit the pattern come first and keep the byte order they had. They must not be dropped, because today an hwmon entry is read whatever its name is, and that has to stay true.

For the channels, `inputForLabelFile` remains the filter that decides which names are label files, and the sort only decides when each one is visited. A label file whose number is too large for an int would therefore still be read and would simply sort early. I prefer that to swapping the filter for the number, since then the set of accepted channels cannot shift as a side effect of fixing their order.

There is one trap in the unlabelled k10temp case. The check for `temp1_input` without `temp1_label` uses `std::binary_search`, which needs byte order. If I sorted the name list in place, that search would run on a range ordered by another rule and could miss a file that exists. So the sort returns a separate vector, the search keeps the original one, and a comment beside the search says why.

The same case also has the wrong position. At present the unlabelled channel is appended after all labelled ones, although it is temp1. I put it ahead of the labelled channels, so it takes the place its number gives it. For a device where it is the sole channel, nothing changes.

The data structure needs some rework as well. Each `Channel` now carries a copy of its family and driver, and the finder tracks a start index so that it can slice one device's channels out of a flat vector for the log. I would rather have a `Device` that holds its entry, driver, family and channels. Reading, choosing and logging then become separate steps over one ordered list, and the log and the choice cannot fall out of step. `driverLoaded` simply asks whether any device has a family, which is the same condition as the flag set today.

The choice itself stays as it is. `Choices` is tried in the same sequence, a channel must still match both the family and the label rule, and the first rule that finds an input wins. The driver name still comes from the last matching channel. That could matter only if k10temp and zenpower devices both matched, in which case the last one is now decided by device number. The reading should not move either, because the header defines the temperature as the hottest of the chosen channels, and a maximum does not depend on order.

One comment has to be corrected: it says that the channel numbers are the driver's to choose and only labels count. Labels still decide what a channel is, but the numbers now give the order, and the comment should say both. I also want a short remark at the shortening in `description()`, because that code depends on the order without sorting for itself, and a later reader should know where the order comes from.

Tests should pin the ten-core device with its full label list and its name, and check that each input still stands at the same index as its label. Another should use hwmon9 and hwmon10 and check both the name and the sequence in `seen`. A k10temp device with an unlabelled temp1 and a labelled later channel would show temp1 first in the log. An entry that is not named hwmonN should still be found, and fixtures with single-digit numbers and labelled channels should give what they give today.

@@ -10,7 +10,10 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace calidra {
 namespace {
@@ -21,12 +24,21 @@
 // processors before family 17h, which the kernel leaves unlabelled.
 constexpr std::string_view UnlabelledTctl = "temp1";
 
+// One temperature channel: its label and the path of its input file.
 struct Channel
 {
-    Family family;
-    QByteArray driver;
     QByteArray label;
     QByteArray input;
+};
+
+// One entry of the hwmon folder. The family is absent when the driver is not
+// one for processor temperatures; the channels of such a device are not read.
+struct Device
+{
+    QByteArray entry;
+    std::optional<QByteArray> driver;
+    std::optional<Family> family;
+    std::vector<Channel> channels;
 };
 
 // Which channels give the temperature, in order of preference; every channel
@@ -54,7 +66,8 @@
 // The labels follow the kernel's hwmon documentation. Every channel is a
 // tempN_input in millidegrees with an optional tempN_label that names it
 // (https://www.kernel.org/doc/html/latest/hwmon/sysfs-interface.html); the
-// numbers are the driver's to choose, so only labels count.
+// numbers are the driver's to choose, so only labels tell what a channel is, and
+// the numbers do no more than put the channels in order.
 // https://www.kernel.org/doc/html/latest/hwmon/coretemp.html labels the
 // package sensor "Package id N" ("Physical id N" on older kernels) and each
 // core "Core N".
@@ -107,6 +120,28 @@
     return SysfsFile::readLine(device + "/name");
 }
 
+// The names in the order of the number that each holds between prefix and
+// suffix, as the kernel counts: "temp2_label" before "temp10_label", where byte
+// order has them the other way round. Names without such a number come first and
+// keep their order among themselves.
+std::vector<QByteArray> inNumberOrder(const std::vector<QByteArray>& names,
+                                      std::string_view prefix, std::string_view suffix)
+{
+    std::vector<std::pair<std::optional<int>, QByteArray>> numbered;
+    numbered.reserve(names.size());
+    for (const QByteArray& name : names) {
+        numbered.emplace_back(numberInName(stringView(name), prefix, suffix), name);
+    }
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<QByteArray> ordered;
+    ordered.reserve(numbered.size());
+    for (const auto& entry : numbered) {
+        ordered.push_back(entry.second);
+    }
+    return ordered;
+}
+
 // "tempN_label" gives "tempN_input"; any other name gives nothing.
 std::optional<QByteArray> inputForLabelFile(const QByteArray& name)
 {
@@ -118,37 +153,71 @@
     return name.first(name.size() - 6) + "_input";
 }
 
-void addChannels(const QByteArray& device, Family family, const QByteArray& driver,
-                 std::vector<Channel>& channels)
-{
-    const std::vector<QByteArray> names = SysfsFile::folderNames(device);
-    for (const QByteArray& name : names) {
-        const std::optional<QByteArray> input = inputForLabelFile(name);
-        const std::optional<QByteArray> label =
-            input ? SysfsFile::readLine(device + '/' + name) : std::nullopt;
-        if (label) {
-            channels.push_back({family, driver, *label, device + '/' + *input});
-        }
-    }
+// Whether the device has the temp1 that k10temp leaves without a label. The
+// names must be in byte order, as SysfsFile::folderNames gives them.
+bool hasUnlabelledTctl(const QByteArray& driver, const std::vector<QByteArray>& names)
+{
     const auto has = [&names](const char* name) {
         return std::binary_search(names.begin(), names.end(), QByteArray(name));
     };
-    if (driver == "k10temp" && has("temp1_input") && !has("temp1_label")) {
-        channels.push_back({family, driver,
-                            QByteArray(UnlabelledTctl.data(), qsizetype(UnlabelledTctl.size())),
-                            device + "/temp1_input"});
-    }
-}
-
-ProcessorTemperatureChannels chosenChannels(const std::vector<Channel>& channels)
+    return driver == "k10temp" && has("temp1_input") && !has("temp1_label");
+}
+
+// The channels of the device in `folder`, in the order of their numbers.
+std::vector<Channel> readChannels(const QByteArray& folder, const QByteArray& driver)
+{
+    const std::vector<QByteArray> names = SysfsFile::folderNames(folder);
+    std::vector<Channel> channels;
+    if (hasUnlabelledTctl(driver, names)) {
+        channels.push_back({QByteArray(UnlabelledTctl.data(), qsizetype(UnlabelledTctl.size())),
+                            folder + "/temp1_input"});
+    }
+    for (const QByteArray& name : inNumberOrder(names, "temp", "_label")) {
+        const std::optional<QByteArray> input = inputForLabelFile(name);
+        const std::optional<QByteArray> label =
+            input ? SysfsFile::readLine(folder + '/' + name) : std::nullopt;
+        if (label) {
+            channels.push_back({*label, folder + '/' + *input});
+        }
+    }
+    return channels;
+}
+
+// Every entry of the hwmon folder, in the order of their numbers.
+std::vector<Device> readDevices(const QByteArray& hwmon)
+{
+    std::vector<Device> devices;
+    for (const QByteArray& entry : inNumberOrder(SysfsFile::folderNames(hwmon), "hwmon", "")) {
+        const QByteArray folder = hwmon + '/' + entry;
+        Device device{entry, driverName(folder), std::nullopt, {}};
+        device.family = familyOf(device.driver);
+        if (device.family) {
+            device.channels = readChannels(folder, *device.driver);
+        }
+        devices.push_back(std::move(device));
+    }
+    return devices;
+}
+
+// Adds the device's channels that the choice matches, in the device's order.
+void takeMatching(const Device& device, const Choice& choice, ProcessorTemperatureChannels& chosen)
+{
+    for (const Channel& channel : device.channels) {
+        if (choice.matches(stringView(channel.label))) {
+            chosen.driver = *device.driver;
+            chosen.labels.push_back(channel.label);
+            chosen.inputs.push_back(channel.input);
+        }
+    }
+}
+
+ProcessorTemperatureChannels chosenChannels(const std::vector<Device>& devices)
 {
     for (const Choice& choice : Choices) {
         ProcessorTemperatureChannels chosen;
-        for (const Channel& channel : channels) {
-            if (channel.family == choice.family && choice.matches(stringView(channel.label))) {
-                chosen.driver = channel.driver;
-                chosen.labels.push_back(channel.label);
-                chosen.inputs.push_back(channel.input);
+        for (const Device& device : devices) {
+            if (device.family == choice.family) {
+                takeMatching(device, choice, chosen);
             }
         }
         if (!chosen.inputs.empty()) {
@@ -160,13 +229,12 @@
 }
 
 // "hwmon2 coretemp: Package id 0, Core 0"; "hwmon0 it8728"; "hwmon3 (no name)".
-QString seenDevice(const QByteArray& entry, const std::optional<QByteArray>& driver,
-                   const std::vector<Channel>& channels)
-{
-    QString text =
-        decodeKernelText(entry) + u' ' + (driver ? decodeKernelText(*driver) : u"(no name)"_qs);
+QString seenDevice(const Device& device)
+{
+    const QString driver = device.driver ? decodeKernelText(*device.driver) : u"(no name)"_qs;
+    QString text = decodeKernelText(device.entry) + u' ' + driver;
     QStringList labels;
-    for (const Channel& channel : channels) {
+    for (const Channel& channel : device.channels) {
         labels.append(decodeKernelText(channel.label));
     }
     return labels.isEmpty() ? text : text + u": "_qs + labels.join(u", "_qs);
@@ -184,6 +252,8 @@
             distinct.append(text);
         }
     }
+    // The labels come in the order of the devices' and channels' numbers, so the
+    // first and the last can stand for the whole row.
     if (distinct.size() > 3) {
         distinct = QStringList{distinct.front(), u"\u2026"_qs, distinct.back()};
     }
@@ -195,22 +265,16 @@
                                                             QStringList* seen)
 {
     const QByteArray hwmon = systemRoot + "/sys/class/hwmon";
-    std::vector<Channel> channels;
-    bool driverLoaded = false;
-    for (const QByteArray& entry : SysfsFile::folderNames(hwmon)) {
-        const QByteArray device = hwmon + '/' + entry;
-        const std::optional<QByteArray> driver = driverName(device);
-        const size_t before = channels.size();
-        if (const std::optional<Family> family = familyOf(driver)) {
-            driverLoaded = true;
-            addChannels(device, *family, *driver, channels);
-        }
-        if (seen) {
-            seen->append(seenDevice(entry, driver, {channels.begin() + before, channels.end()}));
-        }
-    }
-    ProcessorTemperatureChannels chosen = chosenChannels(channels);
-    chosen.driverLoaded = driverLoaded;
+    const std::vector<Device> devices = readDevices(hwmon);
+    if (seen) {
+        for (const Device& device : devices) {
+            seen->append(seenDevice(device));
+        }
+    }
+    ProcessorTemperatureChannels chosen = chosenChannels(devices);
+    chosen.driverLoaded =
+        std::any_of(devices.begin(), devices.end(),
+                    [](const Device& device) { return device.family.has_value(); });
     return chosen;
 }
 
